The comment kit tests check a login through one view at a time: user info in one place, the saved nickname in another. A kit whose saved login disagrees with what it tells the app would pass, and the saved platform is not checked at all. After a login, a failed login and a logout, the tests should hold the account, the user info and the saved file to the same state. They should also cover a refused or offline login by a logged-in user, a confirmed second login, a login after logout, and saved files that hold no usable login.

The kit exposes one login through several views: `isLoggedIn()`, `account()`, the text that `getUserInfo` delivers, and the JSON file at `stateFile()`. Its header promises that the file is rewritten on every login and logout, in the form of an object with `platform`, `nickname` and `img_url`. The views therefore have to agree after each transition, and that agreement is what these tests should protect.

At present each test looks at the view that is closest to hand. The confirmed login test reads `nickname` and `img_url` from the user info. The test about removing user defaults opens the state file, but it takes only `nickname` from it. The loop over bad site answers looks only at the nickname in the user info. None of these places reads the saved `platform`, and none compares the file with what the kit holds in memory.

A concrete fault shows the gap. Suppose the kit logs in on platform 2 but writes 3 as `platform` into the file. The confirmed login test still passes on its second round, because the user info carries the right nickname and the avatar URL ending in `2.png`. The user would only be affected after a restart, when the kit reads the wrong platform back.

I want one fixture check that asks every view about the same login. `expectAccount` takes the platform and the avatar URL that the test expects and holds `account()` to them. It then requires the user info and the saved object to repeat that account's nickname and avatar, and the saved object to repeat its platform. With the fault above, `account()` may well say 2, but the comparison of the saved `platform` 3 with 2 fails and shows both values.

The check deliberately does not take the nickname as an argument. It requires the nickname to be non-empty and the same in every view, while the tests that already compare it with the exact text keep doing so. Platform and avatar are enough to tell the two site accounts apart, because the avatar URL contains the platform number. `avatarURL` builds that URL once, so the tests do not each repeat the concatenation.

The counterpart is `expectLoggedOut`, which requires no login, no account, the status `NotLoggedIn` and an empty user info text. I leave the absence of the file out of it on purpose. The header says that a file without a text nickname also means logged out, so a logged-out kit may have an unusable file on disk. The logout test is the place where the file must be gone, and it keeps its own check for that.

The logout test can go one step further at little cost. After the logout it logs in again on platform 3 and expects the full account. This pins down that removing the file does not stop the next login from writing it, which a check of the removal alone cannot show.

For failed logins the interesting starting point is a user who is already logged in. The test currently logs in on platform 2 and then runs the three bad site answers, but it tries neither a refusal nor an offline confirmation from that state. A kit that cleared its account as soon as a new sheet opened would pass the logged-out cancel. So I add a refusal and an offline attempt on platform 3 after the platform 2 login, and I expect platform 2's account to be whole after each of them.

Two details matter there. I store the number of login requests before the two attempts and compare it afterwards, because the platform 2 login has already added to the count and zero would be the wrong expectation. I also switch the network back to Wi-Fi before I ask for the account, so the check does not depend on whether `getUserInfo` works offline. That question is not part of this test.

Two overlapping logins are covered only where the second one is cancelled too, by taking its sheet out of the view. The more common ending is that the user confirms the second sheet. A separate test starts platform 3 and then platform 2, waits for the first to end with `Cancelled`, and confirms the second. It expects exactly one login request and platform 2's account, so a first login that slipped through to the site would show up.

The test that reads a file written before first use is a natural starting point for replacement. The file holds platform 3 with the nickname "老用户" and an empty `img_url`. Today the test stops once the user info returns that nickname. With the new lines, all views must first agree on platform 3 and the empty avatar. A login on platform 2 must then replace the platform, the avatar and the nickname in memory and on disk.

The opposite case, a file that the kit must not accept, has no test. I add two: one whose `nickname` is the number 7, and one whose content is the text "not json". The header's rule makes both mean logged out, so `expectLoggedOut` applies to each. For the first file, a careless reader could turn 7 into a nickname or throw on it, and either outcome now fails the test. A following login must then take the unusable file over.

These file tests need a kit that has not read its state yet, which the existing test already states in its comment. That is why I write two tests instead of one loop over two contents: the kit reads the file on first use, so a second content in the same test would probably never be looked at. `writeStateFile` creates the folder, writes the text and closes the stream on return, before the kit is asked anything.

`savedStateText` returns the raw text instead of a parsed object, so the user defaults test can keep its own nickname comparison as it is. A missing file gives an empty text, and `expectAccount` then stops at its assertion that the content is an object, before it indexes anything. I compare only the three documented keys and not the whole object, so the tests do not forbid an additional key. Everything expected here follows from the kit's header or from checks that the tests already make, so no program code has to change.

@@ -108,6 +108,68 @@
         for (const auto& r : site.requests())
             count += r.path == "/kit/comment/login";
         return count;
+    }
+
+    // Where the site keeps the picture of a platform's account.
+    std::string avatarURL(int platform) const
+    {
+        return site.apiBase() + "/img/avatar/" + std::to_string(platform) + ".png";
+    }
+
+    Answer userInfo()
+    {
+        return await(call([&](auto c) { kit.getUserInfo(std::move(c)); }));
+    }
+
+    // Puts a text where the kit reads its login state on first use.
+    static void writeStateFile(const std::string& text)
+    {
+        const std::filesystem::path file(CommentKit::stateFile());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    }
+
+    // The state file as it stands; empty when there is none.
+    static std::string savedStateText()
+    {
+        std::ifstream in(CommentKit::stateFile());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The account, the user info and the state file must all describe the same login.
+    void expectAccount(int platform, const std::string& imgURL)
+    {
+        EXPECT_TRUE(kit.isLoggedIn());
+        const std::optional<CommentKit::Account> account = kit.account();
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->platform, platform);
+        EXPECT_EQ(account->imgURL, imgURL);
+        EXPECT_FALSE(account->nickname.empty());
+
+        Answer info = userInfo();
+        EXPECT_EQ(info.status, CommentKit::Success);
+        auto told = tk::parseJson(info.text);
+        ASSERT_TRUE(told && told->is_object()) << info.text;
+        EXPECT_EQ((*told)["nickname"], tk::Json(account->nickname));
+        EXPECT_EQ((*told)["img_url"], tk::Json(account->imgURL));
+
+        const std::string text = savedStateText();
+        auto saved = tk::parseJson(text);
+        ASSERT_TRUE(saved && saved->is_object()) << text;
+        EXPECT_EQ((*saved)["platform"], tk::Json(account->platform));
+        EXPECT_EQ((*saved)["nickname"], tk::Json(account->nickname));
+        EXPECT_EQ((*saved)["img_url"], tk::Json(account->imgURL));
+    }
+
+    // Says nothing of the state file: an unusable one may lie there while logged out.
+    void expectLoggedOut()
+    {
+        EXPECT_FALSE(kit.isLoggedIn());
+        EXPECT_FALSE(kit.account().has_value());
+        Answer info = userInfo();
+        EXPECT_EQ(info.status, CommentKit::NotLoggedIn);
+        EXPECT_EQ(info.text, "");
     }
 
     site::Site site{site::SiteOptions::fromSettings(tk::Settings::shared(), true)};
@@ -161,7 +223,9 @@
         ASSERT_TRUE(json && json->is_object());
         EXPECT_EQ((*json)["nickname"], platform == 3 ? "QQ网友" : "新浪微博网友");
         const std::string avatar = (*json)["img_url"].get<std::string>();
-        EXPECT_EQ(avatar, site.apiBase() + "/img/avatar/" + std::to_string(platform) + ".png");
+        EXPECT_EQ(avatar, avatarURL(platform));
+        // The second round replaces the first one's login in every view of it.
+        expectAccount(platform, avatarURL(platform));
 
         // The avatar is a picture the site really serves.
         std::optional<std::string> body;
@@ -187,10 +251,13 @@
 
     Answer out = await(call([&](auto c) { kit.logout(std::move(c)); }));
     EXPECT_EQ(out.status, 0);
-    EXPECT_FALSE(kit.isLoggedIn());
     // Logout removes the state file, and user info then returns empty text.
     EXPECT_FALSE(std::filesystem::exists(CommentKit::stateFile()));
-    EXPECT_EQ(await(call([&](auto c) { kit.getUserInfo(std::move(c)); })).text, "");
+    expectLoggedOut();
+
+    // The next login writes the file again.
+    EXPECT_EQ(login(3, true).status, CommentKit::Success);
+    expectAccount(3, avatarURL(3));
 }
 
 TEST_F(CommentKitTest, CancelOfflineAndSiteFailuresEndTheLoginWithoutChangingTheState)
@@ -212,6 +279,18 @@
 
     // Platform 2's account is the one that failed logins must leave in place.
     ASSERT_EQ(login(2, true).status, 0);
+    expectAccount(2, avatarURL(2));
+
+    // Neither a refusal nor a lost network touches the login of a user who has one.
+    const std::size_t requestsBefore = loginRequests();
+    EXPECT_EQ(login(3, false).status, CommentKit::Cancelled);
+    expectAccount(2, avatarURL(2));
+    tk::Reachability::setOverride(tk::NetworkStatus::NotReachable);
+    EXPECT_EQ(login(3, true).status, CommentKit::NetworkError);
+    tk::Reachability::setOverride(tk::NetworkStatus::ReachableViaWiFi);
+    expectAccount(2, avatarURL(2));
+    EXPECT_EQ(loginRequests(), requestsBefore);
+
     for (const char* body : {"{\"error\": \"down\"}", "not json", "{\"nickname\": null}"}) {
         SCOPED_TRACE(body);
         site::Rule rule;
@@ -224,6 +303,7 @@
         site.addRule(site::ServerKind::Api, rule);
         Answer failed = login(3, true);
         EXPECT_EQ(failed.status, CommentKit::NetworkError);
+        expectAccount(2, avatarURL(2));
         // Still the earlier Sina Weibo account.
         Answer info = await(call([&](auto c) { kit.getUserInfo(std::move(c)); }));
         EXPECT_EQ(tk::parseJson(info.text).value_or(tk::Json())["nickname"], "新浪微博网友");
@@ -242,7 +322,21 @@
     // Taking the sheet out of its view cancels its login.
     kit.authSheet()->removeFromSuperview();
     EXPECT_EQ(await(second).status, CommentKit::Cancelled);
-    EXPECT_FALSE(kit.isLoggedIn());
+    expectLoggedOut();
+}
+
+TEST_F(CommentKitTest, ASecondLoginThatIsConfirmedIsTheOneKept)
+{
+    registerAsTheApp();
+    auto first = call([&](auto c) { kit.loginWithPlatform(3, std::move(c)); });
+    auto second = call([&](auto c) { kit.loginWithPlatform(2, std::move(c)); });
+    EXPECT_EQ(await(first).status, CommentKit::Cancelled);
+    ASSERT_NE(kit.authSheet(), nullptr);
+    finger.tap(*kit.authSheet()->confirmButton());
+    EXPECT_EQ(await(second).status, CommentKit::Success);
+    // The cancelled login never reached the site.
+    EXPECT_EQ(loginRequests(), 1u);
+    expectAccount(2, avatarURL(2));
 }
 
 TEST_F(CommentKitTest, TheLoginLivesOutsideTheUserDefaultsAndSurvivesTheirRemoval)
@@ -258,22 +352,47 @@
     defaults.synchronize();
     EXPECT_TRUE(kit.isLoggedIn());
     EXPECT_TRUE(std::filesystem::exists(CommentKit::stateFile()));
-    std::ifstream in(CommentKit::stateFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expectAccount(3, avatarURL(3));
+    const std::string text = savedStateText();
     EXPECT_EQ(tk::parseJson(text).value_or(tk::Json())["nickname"], "QQ网友");
 }
 
 TEST_F(CommentKitTest, ALoginFileWrittenBeforeFirstUseIsRead)
 {
     // Runs first in its process: the kit has not read its state yet.
-    std::filesystem::create_directories(std::filesystem::path(CommentKit::stateFile()).parent_path());
-    {
-        std::ofstream out(CommentKit::stateFile());
-        out << R"({"platform": 3, "nickname": "老用户", "img_url": ""})";
-    }
+    writeStateFile(R"({"platform": 3, "nickname": "老用户", "img_url": ""})");
     EXPECT_TRUE(kit.isLoggedIn());
-    Answer info = await(call([&](auto c) { kit.getUserInfo(std::move(c)); }));
-    EXPECT_EQ(tk::parseJson(info.text).value_or(tk::Json())["nickname"], "老用户");
+    EXPECT_EQ(tk::parseJson(userInfo().text).value_or(tk::Json())["nickname"], "老用户");
+    expectAccount(3, "");
+
+    // A login on the other platform replaces all of it, in the file too.
+    registerAsTheApp();
+    EXPECT_EQ(login(2, true).status, CommentKit::Success);
+    expectAccount(2, avatarURL(2));
+    EXPECT_NE(kit.account().value_or(CommentKit::Account{}).nickname, "老用户");
+}
+
+TEST_F(CommentKitTest, ALoginFileWithoutATextNicknameMeansLoggedOut)
+{
+    // Runs first in its process: the kit has not read its state yet.
+    writeStateFile(R"({"platform": 3, "nickname": 7, "img_url": "old.png"})");
+    expectLoggedOut();
+
+    // The next login takes the file over.
+    registerAsTheApp();
+    EXPECT_EQ(login(3, true).status, CommentKit::Success);
+    expectAccount(3, avatarURL(3));
+}
+
+TEST_F(CommentKitTest, ALoginFileThatIsNotJsonMeansLoggedOut)
+{
+    // Runs first in its process: the kit has not read its state yet.
+    writeStateFile("not json");
+    expectLoggedOut();
+
+    registerAsTheApp();
+    EXPECT_EQ(login(2, true).status, CommentKit::Success);
+    expectAccount(2, avatarURL(2));
 }
 
 class CommentPostTest : public CommentKitTest {
